When a performance is captured while more page keyboard events are waiting than it has room for, the events that came first are kept and the rest are lost. If a note-off is among the lost ones, its note hangs in the rack that takes over, and after a long wheel drag that rack starts from an outdated position. An overfull capture should favour events that end notes over waiting note-ons, and the latest of consecutive wheel or pressure moves over the ones it replaces. A queue that fits should be carried exactly as it is today.

At the end of capturePerformance, the loop walks uiMidi from the front and copies each event into out.pageEvents. It breaks as soon as pageEventCount reaches HeldPerformance::kPageEvents. What survives is therefore the oldest part of the queue, chosen by position alone. Nothing looks at what an event does, so the last events, which say how things stand now, are the first to be lost.

From the headers I know that kPageEvents is 32, that the page queue holds up to 256 events, and that page events are merged into the next block at sample 0. Thirty-two is generous for a hand on the keys, but a wheel or a pressure control can send a dense stream of moves. Overflow should be rare, yet when it happens the present choice is about the worst one available.

The two kinds of loss differ in weight. A lost note-on costs one note, which the player can strike again. A lost note-off leaves a note sounding in the new rack with nothing due to end it, because the key is already up. The release of the sustain pedal, all sound off and all notes off belong to the same class, so I treat them like note-offs.

Wheel and pressure moves are different again. Since the waiting events all fall on the same sample, two consecutive moves of the same control leave only the later value in effect. The earlier one can go without changing what is heard. Today the opposite happens: the early positions are kept and the final one is dropped.

Take 40 mod wheel moves with values 1 to 40 on one channel, followed by a note-off. The present loop keeps values 1 to 32 and breaks, so the new rack ends at 32 and never learns of the release. With the new rule, each move past the limit pushes out the oldest replaced one, which leaves values 9 to 40. The note-off then pushes out 9. The capture holds values 10 to 40 and the note-off, 32 events in all, and ends in the right state.

Now take 32 note-ons for keys 40 to 71, then a note-off for key 50. Today the note-off is lost and key 50 hangs. Under the new rule there is no wheel value to drop, so a note-on has to go, and the one for key 50 is picked because its own release is waiting. If the note-off is for key 90 instead, which was sounding before, no waiting note-on matches it. The newest one, key 71, makes room.

The order of preference is therefore a replaced value first, for any incoming event. After that, only an event that ends notes may push something out: a note-on already released later in the queue, then the newest note-on, then the newest event that does not end notes. If every kept event ends notes, the incoming one is dropped. A note-on or a pedal press that finds no replaced value to push out is dropped too, as it is now.

I restrict "replaced" to moves with only other such moves between them. With MPE, a bend reaches only the voices whose key is down, so a bend before a note-off and a bend after it can reach different voices. Stopping at the first event of any other kind avoids that question. It sometimes keeps a move that could have gone, which is the safe direction.

The replaced move is removed and the later one goes to the end, instead of overwriting the old slot. Channel pressure and polyphonic pressure can both set the pressure of the same voice, so their relative order decides the final value. Writing a new polyphonic pressure into an old slot ahead of a channel pressure would let the channel pressure win wrongly. Closing the gap and appending keeps the kept events in queue order.

Enlarging the array would be the obvious alternative, but it only moves the limit, and it changes HeldPerformance and the rack's own storage along with it. Keeping the newest events instead of the oldest would save the wheel position, but it could still discard an early note-off. Choosing by what each event does handles both within the room there is.

When a note-on is dropped for its own note-off, I still keep the note-off. The same key may have been sounding before the page struck it again, and then that note-off is what ends the earlier note. The cost is that the new rack may receive a note-off with no note behind it. A host can send one as well, so the rack probably ignores it, but that still has to be checked with the chord performer and the arpeggiator switched on.

The selection runs on the audio thread while uiMidiLock is held, so it has to stay bounded and must not allocate. It works in place in the fixed array and searches only when that array is full. The searches cover at most the kept events and the incoming one. A queue that fits never reaches the searches, so its capture is identical to the present one, event for event.

On the resuming side, carriedPageCount_ is clamped to kCarriedPageEvents before the copy. Note-offs saved at the end of the list would be cut off there if that limit were ever smaller than the capture's. A static_assert next to the clamp ties the two constants together. The comment there also has to say that a note-off may arrive without its note-on, since the carried events are no longer always an unbroken beginning of the queue.

Tests should pin down the wheel example, checking both the last value and the trailing note-off, and the two note-off examples, checking which note-on is missing. A mix of channel and polyphonic pressure past the limit should confirm the order. One case with exactly 32 events should confirm that they arrive unchanged, and one with only note-ons past the limit should confirm that the first 32 are still the ones kept.

@@ -1,15 +1,109 @@
 // A performance carried from one rack into a rack built anew from the same
 // document: the old rack's state is captured after every block, and the new
-// one takes it over before its first block (held_performance.h).
+// one takes it over before its first block (held_performance.h). When more
+// page keyboard events wait than the performance has room for, the ones that
+// end notes and the latest wheel and pressure moves are kept first.
 
 #include <algorithm>
 #include <cstring>
 
 #include "instrument/graph_voice_rack.h"
 #include "instrument/held_performance.h"
+#include "instrument/midi_events.h"
 #include "runtime/audio_thread.h"
 
 namespace tshost {
+
+namespace {
+
+// Which page events to keep when more are queued than a performance holds.
+// They all play at sample 0 of one block, so only their order matters.
+
+// Wheels and pressure: the event does nothing but set a current value.
+bool setsValue(const MidiEvent& e) {
+    constexpr int modWheelNumber = 1;
+    return e.isPitchWheel() || e.isChannelPressure() || e.isPolyPressure() ||
+           (e.isController() && e.key() == modWheelNumber);
+}
+
+// Whether two events for which setsValue holds set the same value.
+bool sameValue(const MidiEvent& a, const MidiEvent& b) {
+    if (a.data[0] != b.data[0]) return false;  // status and channel
+    return a.isPitchWheel() || a.isChannelPressure() || a.key() == b.key();
+}
+
+// Events whose loss could leave a note sounding: note-offs, the sustain pedal
+// let go (below 65, as the voice manager reads it), all sound or notes off.
+bool endsNotes(const MidiEvent& e) {
+    constexpr int sustainPedal = 64, pedalDownFrom = 65, allSoundOff = 120, allNotesOff = 123;
+    if (e.isNoteOff()) return true;
+    if (!e.isController()) return false;
+    if (e.key() == sustainPedal) return e.value7() < pedalDownFrom;
+    return e.key() == allSoundOff || e.key() == allNotesOff;
+}
+
+// The kept page event at i, or `next` just past the last one.
+const MidiEvent& keptOrNext(const HeldPerformance& out, const MidiEvent& next, int i) {
+    return i < out.pageEventCount ? out.pageEvents[i] : next;
+}
+
+// The oldest kept event whose value a later one (`next` included) replaces
+// with only other values set in between; -1 when there is none.
+int replacedValue(const HeldPerformance& out, const MidiEvent& next) {
+    for (int i = 0; i < out.pageEventCount; ++i) {
+        if (!setsValue(out.pageEvents[i])) continue;
+        for (int j = i + 1; j <= out.pageEventCount; ++j) {
+            const MidiEvent& later = keptOrNext(out, next, j);
+            if (!setsValue(later)) break;
+            if (sameValue(out.pageEvents[i], later)) return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the kept note-on at i has its note-off waiting too.
+bool releasedLater(const HeldPerformance& out, const MidiEvent& next, int i) {
+    const MidiEvent& on = out.pageEvents[i];
+    for (int j = i + 1; j <= out.pageEventCount; ++j) {
+        const MidiEvent& later = keptOrNext(out, next, j);
+        if (later.isNoteOff() && later.channel() == on.channel() && later.key() == on.key()) return true;
+    }
+    return false;
+}
+
+// The kept event that makes room for one that ends notes: a note-on already
+// released, else the newest note-on, else the newest event that ends no note;
+// -1 when every kept event ends notes.
+int leastNeeded(const HeldPerformance& out, const MidiEvent& next) {
+    int newestNoteOn = -1;
+    int newestOther = -1;
+    for (int i = out.pageEventCount - 1; i >= 0; --i) {
+        const MidiEvent& e = out.pageEvents[i];
+        if (endsNotes(e)) continue;
+        if (!e.isNoteOn()) {
+            if (newestOther < 0) newestOther = i;
+            continue;
+        }
+        if (releasedLater(out, next, i)) return i;
+        if (newestNoteOn < 0) newestNoteOn = i;
+    }
+    return newestNoteOn >= 0 ? newestNoteOn : newestOther;
+}
+
+// Appends `next` to the kept page events. When they are full, a less needed
+// one makes room, or `next` itself is dropped; the others keep their order.
+void keepPageEvent(HeldPerformance& out, const MidiEvent& next) {
+    if (out.pageEventCount == HeldPerformance::kPageEvents) {
+        int drop = replacedValue(out, next);
+        if (drop < 0 && endsNotes(next)) drop = leastNeeded(out, next);
+        if (drop < 0) return;
+        std::copy(out.pageEvents + drop + 1, out.pageEvents + out.pageEventCount, out.pageEvents + drop);
+        --out.pageEventCount;
+    }
+    out.pageEvents[out.pageEventCount++] = next;
+}
+
+}  // namespace
 
 void GraphVoiceRack::capturePerformance(HeldPerformance& out) const {
     out.valid = ready;
@@ -70,14 +164,12 @@
     std::copy(std::begin(held), std::end(held), out.held);
     std::copy(std::begin(timed), std::end(timed), out.timed);
 
-    // Page events queued since this rack's last merge; while the page holds
-    // the lock, the ones of this block stay out of the capture.
+    // Page events queued since this rack's last merge, thinned out when there
+    // are more than fit; while the page holds the lock, the ones of this block
+    // stay out of the capture.
     out.pageEventCount = 0;
     if (lockForAudio(uiMidiLock)) {
-        for (const MidiEvent& e : uiMidi) {
-            if (out.pageEventCount == HeldPerformance::kPageEvents) break;
-            out.pageEvents[out.pageEventCount++] = e;
-        }
+        for (const MidiEvent& e : uiMidi) keepPageEvent(out, e);
         uiMidiLock.unlock();
     }
 }
@@ -129,6 +221,9 @@
 
     // The old rack's open notes end here: their note-ons are not sent again.
     std::memcpy(noteRefs, held.noteRefs, sizeof noteRefs);
+    // The page events follow in the order they were queued. A note-off may come
+    // without its note-on, dropped for room; none may be cut off here.
+    static_assert(HeldPerformance::kPageEvents <= kCarriedPageEvents);
     carriedPageCount_ = std::clamp(held.pageEventCount, 0, kCarriedPageEvents);
     std::copy(held.pageEvents, held.pageEvents + carriedPageCount_, carriedPage_);
 }
